When somebody adds a callback slot to `RuntimeJobConsumers`, or a field to one of the input structs that the default consumers take apart, nothing points out that the default bindings need the addition too. The slot stays empty, or the field is dropped before it reaches the engine, and the mistake surfaces at run time, if at all. We want the build to fail at the default bindings when such a struct gains or loses a member, including both resilience sample types. What the engine functions receive today must stay the same, and so must the public functions.

The default consumers are a table of `std::function` slots that starts empty and is filled one assignment at a time. C++ does not object to a slot that nobody assigns: a default-constructed `RuntimeJobConsumers` is a perfectly good object with empty callbacks. If the struct gains a slot and this function is not updated, the program compiles, and the first call through that slot throws `std::bad_function_call`.

An optional slot is worse, because nothing throws. The header says that `read_rollout_outcomes_ahead` and `next_rollout_batch` may be unset. The advance therefore probably skips them when they are empty, and a forgotten binding of that kind would just mean that the read-ahead never happens.

The same weakness sits one level down, in the slots that take an input struct apart. The failed-attempt slot passes six members of `FailedRolloutAttemptInput` as separate arguments, and the proposer slot does so with seven members of `ProposerOutcomeInput`. A new member in either struct would be filled by the producer and then silently left behind here.

The resilience sample is the clearest case, and its present comment admits it. Two distinct types are called `RolloutResilienceSampleInput`, one in this namespace and one in the enclosing namespace, and five assignments copy one into the other. The comment warns that a field added to both needs a line here, or the sample keeps its default. I want the compiler to enforce that warning.

Structured bindings give me the check cheaply. A binding list for a plain struct must have exactly as many names as the struct has members, otherwise the code is ill-formed. Listing the members of each struct at the point where it is taken apart therefore makes the compiler count them, with no extra machinery and no header to touch.

I considered a generic compile-time field counter that tries brace initialisation with ever more placeholder arguments. It is fragile with members such as `std::optional`, whose converting constructors compete with the placeholder's conversion operator, and it would yield only a number to compare. A list of names says which members the author had in mind, which helps whoever meets the error.

Using the bound names as the values would be tempting, but bindings go by position. `candidate_id`, `stage` and `example_id` are all `std::string`, so reordering them in the struct would swap them without any diagnostic. The current code reads members by name and is immune to that. I keep those named reads and mark the bindings `[[maybe_unused]]`, so their only job is to be counted.

The three slots that take a struct apart become named functions ahead of the table: `forward_failed_rollout_attempt`, `forward_rollout_resilience_sample` and `forward_proposer_outcome`. Each then has its member list, its explanation and its engine call together, and one comment covers the rule they share. The table keeps a single assignment for each of them. Their signatures match the slots, so a plain function converts to the `std::function` directly.

For the resilience sample I list the members of both types, the input and the sample being filled. Suppose both types gain `std::uint32_t attempt = 0` and the advance sets it to 3. Under the present lines the program builds and the engine sees `attempt` as 0. Under the new lines the build stops, because five names face six members, and it keeps stopping until someone extends both lists, at which point the missing assignment is right below them.

A field added to only one of the two types also stops the build. That is stricter than necessary, since such a field may have no counterpart to copy to or from. I accept it, because the author then extends one list and decides deliberately that the field goes no further, which is better than not being asked.

For inputs as they are today, nothing changes. A proposer outcome with a null `response` and null `proposals` still reaches the engine as a null `Json` value and an empty vector, because the two conditional expressions keep their form. A sample with `stage` set to "candidate_minibatch" and `infra_failed` set to true still arrives with those values, and the callee still gets the event sink, the resilience part of the cursor and the configured tolerance. The job pointer of a failed attempt is still dereferenced unchecked, and the comment that says so moves along with it.

The table itself gets a list of its twelve slots right after it is declared. This check has a limit that I want to be honest about: it proves that the author has seen the new slot, not that the slot was assigned, because a name can be added to the list without a matching assignment. It still turns an omission nobody notices into an error located in the function that has to change. A run-time test for empty slots would cover the remainder, but only once the table is built, and it would need a way to report failure from a function that returns a plain table.

Two comments have to follow. The description of the table says that a few slots reshape their arguments and that the lambdas capture nothing; it should now point to the functions above it and say that neither kind keeps anything between calls. The remark about the sample keeping its default becomes false and gives way to one that describes the two lists.

The main thing to verify is a compile failure, which an ordinary unit test cannot express. By hand, I would add a dummy member to each of the four structs and to the enclosing namespace's sample type in turn, and check that the error lands on the matching list. A useful run-time test would assert that all twelve slots of `default_runtime_job_consumers()` are non-empty, which closes the gap left by the list. I would also build with unused-variable warnings enabled, to confirm that `[[maybe_unused]]` silences them for the bindings.

@@ -15,15 +15,73 @@
 
 namespace {
 
+// Each function from here to the table takes an input struct of the advance apart for an engine
+// function that does not accept that struct. The bindings at its top name every field only to have
+// them counted: the build fails there when the struct gains or loses one, so a new field cannot be
+// dropped unnoticed on its way to the engine. The values are read by field name, not through the
+// bindings, which go by position and would mix up fields of one type if the struct were reordered.
+
+Status forward_failed_rollout_attempt(GepaRunContext& context, GepaRunState& state,
+                                      const FailedRolloutAttemptInput& input) {
+  [[maybe_unused]] const auto& [candidate_id, stage, example_id, job, failure, signal] = input;
+  // The job is dereferenced without a check, so whoever fills the input must set it.
+  return quarn_gepa::consume_failed_rollout_attempt(context, state, input.candidate_id,
+                                                    input.stage, input.example_id, *input.job,
+                                                    input.failure, input.signal);
+}
+
+Status forward_rollout_resilience_sample(GepaRunContext& context, GepaRunState& state,
+                                         const RolloutResilienceSampleInput& input) {
+  // Two types share this name: the parameter is the one of this namespace, the sample the one of
+  // the enclosing namespace. They are bridged field by field, and the fields of both are counted,
+  // so a field added to either stops the build until the lists here are brought up to date.
+  quarn_gepa::RolloutResilienceSampleInput sample;
+  [[maybe_unused]] const auto& [stage, example_id, signal, failure, infra_failed] = input;
+  [[maybe_unused]] const auto& [to_stage, to_example_id, to_signal, to_failure, to_infra_failed] =
+      sample;
+  sample.stage = input.stage;
+  sample.example_id = input.example_id;
+  sample.signal = input.signal;
+  sample.failure = input.failure;
+  sample.infra_failed = input.infra_failed;
+  // The callee is handed just the event sink, the resilience part of the cursor and the
+  // tolerance, not the whole context and state.
+  return quarn_gepa::record_rollout_resilience_sample(
+      context.events, state.cursor.pipeline_state.rollout_resilience, sample,
+      context.config.gepa.rollout_failure_rate_tolerance);
+}
+
+Status forward_proposer_outcome(GepaRunContext& context, GepaRunState& state,
+                                const ProposerOutcomeInput& input) {
+  [[maybe_unused]] const auto& [job_id, response, proposals, usage, cost_usd, backend, workspace] =
+      input;
+  // The response and the proposals are optional pointers. A null response goes on as a default
+  // Json value, which is null, and null proposals as an empty list, so the callee deals with
+  // values and needs no pointer checks.
+  return quarn_gepa::consume_proposer_outcome(
+      context, state, input.job_id, input.response != nullptr ? *input.response : Json(),
+      input.cost_usd,
+      input.proposals != nullptr ? *input.proposals : std::vector<engine::ProposedCandidate>{},
+      input.usage, input.backend, input.workspace);
+}
+
 // Builds the table of callbacks through which the advance of a pending runtime job reaches the
 // engine's evaluation, proposer and finalisation functions. Most slots pass their arguments
-// straight on; a few reshape them first, by turning rows into pointers, copying a sample between
-// two types or replacing null pointers with empty values. The lambdas capture nothing, so the
+// straight on; one turns rows into pointers first, and the slots that take an input struct apart
+// are the functions above. Neither those nor the lambdas keep anything between calls, so the
 // table holds no run data and one copy can serve every run; context, state and resources come in
 // with each call. The short advance overload at the end hands this table to the longer one, which
 // takes the consumers as a parameter.
 RuntimeJobConsumers make_default_consumers() {
   RuntimeJobConsumers consumers;
+  // Every slot, named only to be counted: the build fails here when the struct gains or loses one.
+  // A slot added to this list also needs its assignment below, or it stays empty.
+  [[maybe_unused]] const auto& [
+      consume_rollout_outcome, read_rollout_outcomes_ahead, consume_failed_rollout_attempt,
+      record_rollout_resilience_sample, consume_failed_rollout_job_as_degraded,
+      consume_proposer_outcome, terminalize_aborted_gepa_run, terminalize_gepa_run_state,
+      persist_run_state, child_evaluation_resource_ref, run_proposer, next_rollout_batch] =
+      consumers;
   consumers.consume_rollout_outcome = [](GepaRunContext& context, GepaRunState& state,
                                          GepaStepResources& resources,
                                          const RolloutOutcomeInput& input) -> Status {
@@ -41,46 +99,13 @@
     for (const auto& input : inputs) listed.push_back(&input);
     return quarn_gepa::RolloutOutcomesReadAhead::start(context, state, resources, listed);
   };
-  consumers.consume_failed_rollout_attempt = [](GepaRunContext& context, GepaRunState& state,
-                                                const FailedRolloutAttemptInput& input) -> Status {
-    // The job is dereferenced without a check, so whoever fills the input must set it.
-    return quarn_gepa::consume_failed_rollout_attempt(context, state, input.candidate_id,
-                                                      input.stage, input.example_id, *input.job,
-                                                      input.failure, input.signal);
-  };
-  consumers.record_rollout_resilience_sample =
-      [](GepaRunContext& context, GepaRunState& state,
-         const RolloutResilienceSampleInput& input) -> Status {
-    // Two types share this name: the parameter is the one of this namespace, the sample the one of
-    // the enclosing namespace. They are bridged field by field, so a field added to both also
-    // needs a line here, or the sample keeps its default.
-    quarn_gepa::RolloutResilienceSampleInput sample;
-    sample.stage = input.stage;
-    sample.example_id = input.example_id;
-    sample.signal = input.signal;
-    sample.failure = input.failure;
-    sample.infra_failed = input.infra_failed;
-    // The callee is handed just the event sink, the resilience part of the cursor and the
-    // tolerance, not the whole context and state.
-    return quarn_gepa::record_rollout_resilience_sample(
-        context.events, state.cursor.pipeline_state.rollout_resilience, sample,
-        context.config.gepa.rollout_failure_rate_tolerance);
-  };
+  consumers.consume_failed_rollout_attempt = forward_failed_rollout_attempt;
+  consumers.record_rollout_resilience_sample = forward_rollout_resilience_sample;
   consumers.consume_failed_rollout_job_as_degraded =
       [](GepaRunContext& context, GepaRunState& state, const OptimizerJob& job) -> Result<bool> {
     return quarn_gepa::consume_failed_rollout_job_as_degraded(context, state, job);
   };
-  consumers.consume_proposer_outcome = [](GepaRunContext& context, GepaRunState& state,
-                                          const ProposerOutcomeInput& input) -> Status {
-    // The response and the proposals are optional pointers. A null response goes on as a default
-    // Json value, which is null, and null proposals as an empty list, so the callee deals with
-    // values and needs no pointer checks.
-    return quarn_gepa::consume_proposer_outcome(
-        context, state, input.job_id, input.response != nullptr ? *input.response : Json(),
-        input.cost_usd,
-        input.proposals != nullptr ? *input.proposals : std::vector<engine::ProposedCandidate>{},
-        input.usage, input.backend, input.workspace);
-  };
+  consumers.consume_proposer_outcome = forward_proposer_outcome;
   consumers.terminalize_aborted_gepa_run =
       [](GepaRunContext& context, GepaRunState& state, const OptimizerError& error,
          std::string_view reason) -> Result<GepaAdvanceOutcome> {
